The fan curve form measures its font once, while it is being constructed, and positions its group boxes, captions, lists, value boxes and unit labels from that measurement. If the form's font changes afterwards, for instance because it is put under a parent with another font, the text is drawn in the new font but the layout stays sized for the old one, so captions and values get cut off or run into each other. The layout, the size hint and the minimum size should always match the form's current font. A form whose font never changes should look as it does today.

At present `build` creates a `DialogUnits` from `fontMetrics()` on its first working line and uses it for every position in the form. The group boxes and controls get their geometry from `du.rect`, the captions and unit labels are moved to `du.x` and `du.y` positions, and `m_formSize` is computed from `kWidth` and `kHeight` at the end. `du` is a local constant, so once `build` returns, nothing is left that could place the children for another font.

That is a bug because a dialog unit is defined by the form's font: a quarter of the average character width across and an eighth of the character height down. A widget's font is not settled in its constructor. The form accepts a null parent, and a widget inherits its parent's font when it is put under one later. A style sheet or a direct `setFont` can also change it. Qt then passes the new font on to the labels, lists and boxes, but their rectangles still belong to the old one.

Some numbers show the effect. With an average character width of 6 px and a height of 16 px, one unit is 1.5 px across and 2 px down. The form is 203 by 278 units, so it comes to 304.5 px wide before rounding and 556 px high. If the font then doubles to 12 px and 32 px, the units become 3 px and 4 px, and the form needs 609 by 1112 px. Under the present lines it keeps the first size, and every caption and box keeps its first rectangle around text twice as large. With the change, the same font switch produces the second size and matching positions.

The usual Qt hook would be an override of `changeEvent`, but that has to be declared in the class header, and this problem can be solved entirely where the layout is computed. I therefore use a small `QObject` that filters the form's own events and runs a callback on `QEvent::FontChange`. It is a child of the form, so the form owns it, and it passes each event on through `QObject::eventFilter`, so the form still handles the event normally. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

I also considered running `build` again on a font change and rejected it. That would create a second set of widgets, replace the pointers in `m_fanList`, `m_kindList`, `m_boxes` and `m_unitLabels`, and lose the lists' contents until the next refill. The widgets are fine as they are, and only their geometry is out of date. The right split is to create them once and place them as often as necessary.

To do that, `build` collects one placement function for each group and one for each control. Each function takes a `DialogUnits` and captures the widget pointers together with a copy of the table entry. The copies mean that a later layout does not rely on the loop's references staying valid. A local `place` function measures the current font, runs every placement, and then sets `m_formSize` and the minimum size. `build` calls it once directly and gives the same function to the filter, so the first layout and any later one cannot drift apart.

The unit labels need the most care. They stand 4 px to the right of their control, and that gap is a plain pixel distance that must not scale with the font. The placement therefore still adds 4 after converting the control's right edge. A unit label exists only when the control has a `unitId` or a `fixedUnit`, so the pointer starts as null and is checked before use. Captions and unit labels are also resized with `adjustSize` on each placement, because a larger font needs wider labels even when their text is unchanged.

The order of Qt's notifications matters here too. When a font is propagated, Qt should update the children before it sends `FontChange` to the parent, so the labels already measure themselves in the new font when `place` calls `adjustSize`. The form's own font is already the new one at that point as well, so `fontMetrics()` gives the right values. `place` sets geometry and a minimum size but no font, so it cannot trigger itself again.

For a form whose font never changes, the result is the same as today: the first `place` call uses the same units, the same table values and the same rounding. The creation order of the widgets is also unchanged, so the controls still sit over the group frames. `sizeHint` and `minimumSizeHint` both return `m_formSize`, so they follow a later font change without further work. How the surrounding frame reacts to a larger minimum size probably depends on its scroll area, and that should be checked by hand.

A test should construct the form, record `sizeHint()` and the geometry of one value box and one list, then call `setFont` with a clearly larger font. Both the hint and the rectangles should grow, and they should equal those of a second form created under a parent that already has the larger font. Comparing two forms avoids fixed pixel numbers, which would depend on the fonts of the test machine. Setting the first font again should bring back the recorded values, which shows that placements do not accumulate rounding errors.

@@ -14,6 +14,7 @@
 #include "ui/core_text.h"
 #include "ui/views/page_printing.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,10 +24,31 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace flowmar {
 
 namespace {
+
+// Runs a callback whenever the font of the widget it is installed on has changed. The widget
+// already has its new font when the event arrives.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Dialog units in pixels of the form's font: a quarter of the average character width across,
 // an eighth of the character height down, as a dialog resource is laid out.
@@ -79,17 +101,17 @@
 
 void CFanCurveFormView::build() {
     using namespace fan_curve_form;
-    const DialogUnits du(fontMetrics());
+    // The widgets are created once; these place them for the dialog units of a font.
+    std::vector<std::function<void(const DialogUnits&)>> placements;
     // Groups are created before the controls, and Qt stacks later siblings above earlier ones, so
     // the controls sit over the group frames.
     for (const DialogRect& group : fanCurveFormGroups()) {
         auto* box = new QGroupBox(this);
-        box->setGeometry(du.rect(group));
+        placements.emplace_back(
+            [box, group](const DialogUnits& du) { box->setGeometry(du.rect(group)); });
     }
     for (const FanCurveFormControl& control : fanCurveFormControls()) {
         auto* caption = new QLabel(coreText(control.caption), this);
-        caption->move(du.x(control.captionX), du.y(control.captionY));
-        caption->adjustSize();
         QWidget* widget = nullptr;
         if (control.kind == FanCurveFormControl::Kind::List) {
             auto* list = new QListWidget(this);
@@ -116,25 +138,40 @@
             m_boxes[control.id] = edit;
         }
         widget->setObjectName(QString::number(control.id));
-        widget->setGeometry(du.rect(control.rect));
         // The buddy lets the caption's mnemonic move the focus to its control.
         caption->setBuddy(widget);
-        // A unit label sits 4 px right of its control, level with the caption.
-        const int afterX = du.x(control.rect.x + control.rect.width) + 4;
+        QLabel* unit = nullptr;
         // A label with only a fixedUnit keeps its text, because only labels with a unitId are
         // registered and rewritten by refill.
         if (control.unitId != 0 || !control.fixedUnit.empty()) {
-            auto* unit = new QLabel(coreText(control.fixedUnit), this);
-            unit->move(afterX, du.y(control.captionY));
+            unit = new QLabel(coreText(control.fixedUnit), this);
             if (control.unitId != 0) {
                 m_unitLabels[control.unitId] = unit;
             }
-            unit->adjustSize();
-        }
-    }
-    // The form's size in dialog units serves as both its size hint and its minimum.
-    m_formSize = QSize(du.x(kWidth), du.y(kHeight));
-    setMinimumSize(m_formSize);
+        }
+        placements.emplace_back([caption, widget, unit, control](const DialogUnits& du) {
+            caption->move(du.x(control.captionX), du.y(control.captionY));
+            caption->adjustSize();
+            widget->setGeometry(du.rect(control.rect));
+            if (unit != nullptr) {
+                // A unit label sits 4 px right of its control, level with the caption.
+                unit->move(du.x(control.rect.x + control.rect.width) + 4, du.y(control.captionY));
+                unit->adjustSize();
+            }
+        });
+    }
+    const auto place = [this, placements] {
+        const DialogUnits du(fontMetrics());
+        for (const auto& placement : placements) {
+            placement(du);
+        }
+        // The form's size in dialog units serves as both its size hint and its minimum.
+        m_formSize = QSize(du.x(kWidth), du.y(kHeight));
+        setMinimumSize(m_formSize);
+    };
+    place();
+    // The font may still change after construction, for example when the form gets a new parent.
+    installEventFilter(new FontChangeFilter(place, this));
 }
 
 int CFanCurveFormView::templateId() const {
